The hand-worked region boolean tests judge a result by its area, its region count and sometimes its loops, so a result in the wrong place can pass. For the overlapping squares, a minus b and b minus a are both one region of area 3, so swapped subtraction operands go unnoticed. Make the tests for shared sides, the case table, snapped sides, list union, the cut circle and list subtraction also check which points the results cover. Run the table's cases with the operands in both orders, and include a bar that cuts through a ring's wall.

The hand-worked boolean tests measure results with two numbers, the count of regions and their summed area. Both are blind to position. A region of the right size somewhere else satisfies them, and so does the right size built from the wrong operand.

The clearest example is the "overlap" row, with Rect(0, 0, 2, 2) as a and Rect(1, 1, 3, 3) as b. The row expects {1, 3.0} for subtraction. The correct answer is the L left of a, and b minus a is an L of area 3 as well. If RegionSubtract mixed up its operands, the present lines would accept the result without complaint.

The same symmetry runs through most of the table. "shared vertex" and "disjoint" expect {1, 1.0}, which is true of either square, and "identical" expects nothing either way. Only "island in a hole" tells the two directions apart, because 64 for the ring differs from 4 for the island. The side-sharing test has the same weakness, since its subtraction expects one region of area 1 and both operands are unit squares.

What I want is a statement about the point set: this point is in the result, that one is not. CurvesClassifyPoint gives that directly. Its codes are 0 for inside, 1 for outside, 2 for on the boundary and 3 for undecided. It takes a list of curves, so I can collect the curves of all loops of all regions in a result and ask once per point.

Ray parity over the combined curves is sound for a list of regions whose interiors do not overlap, which is what a boolean should return. A hole's curves flip the parity back, and a second region adds an even number of crossings for a point outside it. It also works for the shared vertex union, where the result may be one figure-eight outline or two squares, because the curves are the same in both forms. An empty result is an empty list of curves, which should classify as outside everywhere, as the kernel's own answer for an empty list.

RegionClassifyPointRays is the obvious alternative. It takes one region, so I would have to loop over the regions and combine the codes, and I would have to decide what a mixture of codes means. Collecting the curves is simpler and keeps one expected code per probe. The collected list borrows the curves from the edges, so it must be released with ListFree and not with ListFreeWith.

In the table, I do not want to write separate inside and outside points for each operation. Each probe instead records by hand whether it lies in a and whether it lies in b, and the expectation follows from the operation: either for union, both for intersection, the first without the second for subtraction. The membership facts are independent of the kernel. Classifying the operands with the kernel would be less work, but it would let one classifier error cancel another.

With that in place, running every case in both operand orders costs little. Union and intersection must give the same counts and areas when swapped, and subtraction needs an expectation of its own for b minus a. For "island in a hole" that is {1, 4.0}, the island itself. For the overlap it is {1, 3.0} again, and there the probes do the work that the area cannot do.

Under the present lines, a swapped subtraction of the overlap case returns one region of area 3 and passes. Under the new lines the probe at (0.5, 0.5) is in a and not in b, so a minus b must classify it as 0. The swapped result has no curve around that point and gives 1, and the check fails with the case name, the operation and the point. For the correct result, the ray at y = 0.5 leaves the L once through x = 2, and the code is 0.

I also add a case where the boundaries of a ring and of the other operand really cross. The ring is Rect(0, 0, 10, 10) with the hole Rect(2, 2, 8, 8), area 64, and the bar is Rect(5, 4, 12, 6), area 14. They share x 8 to 10 and y 4 to 6, area 4. The union is therefore one region of 74, the ring minus the bar one region of 60, and the bar minus the ring two regions totalling 10. In no other row does b minus a come back in two parts.

The remaining tests get literal points. The union of the two side-sharing squares is probed at (1, 0.5), on the side that has to vanish, where a leftover wall would give 2. I do not put a probe on the joint of the snapped squares, because the result there is only known to within the snapping distance. Points well inside each half are enough to show that both halves are present.

The list union gets points in the notch at (2.25, 0.5), between the first and third rectangles, and in the corner above the third one. The two L shapes are checked today by count alone, so they gain an area too: 5 plus 2 is 7. The cut circle is probed above and below the removed strip, where the disc still reaches beyond x = 1, for example (1.2, 1.3) at about 1.77 from the centre.

For the list subtraction, (1.2, 1.8) lies only in the first circle and (3.3, 1.8) only in the second, so a circle that was skipped shows up by position and not just as a changed area. I keep these probes at y = 1.8 so that the first ray does not start level with the ends of the half arcs. A ray that meets a vertex is turned and retried anyway, but the tests here are not about that.

Every probe has to stay far from the curves, because a point within ten resolutions of a curve gets code 2. The nearest ones are about a tenth of a unit away, against a resolution of 1e-8. The existing count and area checks stay with their tolerances, including the exemption of the shared vertex union from the count. The comment on that exemption has to mention the probes, since the area no longer decides alone. Where a test also reads RegionLastStatus, I place the probes after that check, so the status read still belongs to the boolean.

@@ -269,6 +269,34 @@
     double area;
 };
 
+// A point well away from every side, and which operands of a boolean hold it.
+struct Probe {
+    CKPoint at;
+    bool inA, inB;
+};
+
+// The curves around a list of regions; they stay the property of the regions' edges.
+CKList* ResultCurves(const CKList* regions) {
+    CKList* curves = ListNew();
+    for (CKNode* r = ListHead(regions); r; r = NodeNext(r))
+        for (CKNode* l = ListHead(static_cast<CKRegion*>(NodeData(r))->loops); l; l = NodeNext(l))
+            for (CKNode* e = ListHead(static_cast<CKLoop*>(NodeData(l))->edges); e; e = NodeNext(e))
+                ListAppend(curves, static_cast<CKEdge*>(NodeData(e))->curve);
+    return curves;
+}
+
+// Where a result lies, which its area does not tell. The regions of a result do not overlap, so
+// the ray parity over all their curves together says whether one of them holds the point.
+void ExpectCovers(const CKList* regions, const std::vector<CKPoint>& inside, const std::vector<CKPoint>& outside,
+                  const std::string& what) {
+    CKList* curves = ResultCurves(regions);
+    for (const CKPoint& p : inside)
+        EXPECT_EQ(CurvesClassifyPoint(curves, p), 0) << what << ": " << test::Str(p) << " belongs inside";
+    for (const CKPoint& p : outside)
+        EXPECT_EQ(CurvesClassifyPoint(curves, p), 1) << what << ": " << test::Str(p) << " belongs outside";
+    ListFree(curves);
+}
+
 
 TEST_F(RegionAssemblyTest, SquaresSharingASideUniteIntoOneRectangle) {
     CKRegion* a = PolygonRegion(Rect(0, 0, 1, 1));
@@ -280,9 +308,17 @@
     EXPECT_EQ(RegionLastStatus(), 0u);
     CKList* i = RegionIntersect(a, b, nullptr);
     EXPECT_EQ(ListCount(i), 0);
+    // The middle of the shared side is plain inside: no wall is left there.
+    ExpectCovers(u, {{0.5, 0.5}, {1, 0.5}, {1.5, 0.5}}, {{2.5, 0.5}, {1, 1.5}}, "union");
     CKList* d = RegionSubtract(a, b, nullptr);
     EXPECT_EQ(ListCount(d), 1);
     EXPECT_NEAR(ListArea(d), 1.0, 1e-12);
+    ExpectCovers(d, {{0.5, 0.5}}, {{1.5, 0.5}}, "a minus b");
+    CKList* back = RegionSubtract(b, a, nullptr);
+    EXPECT_EQ(ListCount(back), 1);
+    EXPECT_NEAR(ListArea(back), 1.0, 1e-12);
+    ExpectCovers(back, {{1.5, 0.5}}, {{0.5, 0.5}}, "b minus a");
+    FreeRegions(back);
     FreeRegions(u);
     FreeRegions(i);
     FreeRegions(d);
@@ -296,27 +332,53 @@
         std::vector<CKPoint> a;
         std::vector<std::vector<CKPoint>> aHoles;
         std::vector<CKPoint> b;
-        Counts unite, subtract, intersect;
+        Counts unite, subtract, subtractBack, intersect;  // subtractBack: b minus a
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"shared vertex", Rect(0, 0, 1, 1), {}, Rect(1, 1, 2, 2), {2, 2.0}, {1, 1.0}, {0, 0.0}},
-        {"identical", Rect(0, 0, 3, 2), {}, Rect(0, 0, 3, 2), {1, 6.0}, {0, 0.0}, {1, 6.0}},
-        {"island in a hole", Rect(0, 0, 10, 10), {Rect(2, 2, 8, 8)}, Rect(4, 4, 6, 6), {2, 68.0}, {1, 64.0}, {0, 0.0}},
-        {"disjoint", Rect(0, 0, 1, 1), {}, Rect(3, 0, 4, 1), {2, 2.0}, {1, 1.0}, {0, 0.0}},
-        {"overlap", Rect(0, 0, 2, 2), {}, Rect(1, 1, 3, 3), {1, 7.0}, {1, 3.0}, {1, 1.0}},
+        {"shared vertex", Rect(0, 0, 1, 1), {}, Rect(1, 1, 2, 2), {2, 2.0}, {1, 1.0}, {1, 1.0}, {0, 0.0},
+         {{{0.5, 0.5}, true, false}, {{1.5, 1.5}, false, true}, {{0.5, 1.5}, false, false}, {{1.5, 0.5}, false, false}}},
+        {"identical", Rect(0, 0, 3, 2), {}, Rect(0, 0, 3, 2), {1, 6.0}, {0, 0.0}, {0, 0.0}, {1, 6.0},
+         {{{1, 1}, true, true}, {{2.5, 0.5}, true, true}, {{3.5, 1}, false, false}}},
+        {"island in a hole", Rect(0, 0, 10, 10), {Rect(2, 2, 8, 8)}, Rect(4, 4, 6, 6), {2, 68.0}, {1, 64.0}, {1, 4.0}, {0, 0.0},
+         {{{1, 5}, true, false}, {{9, 1}, true, false}, {{3, 5}, false, false}, {{5, 5}, false, true}, {{11, 5}, false, false}}},
+        {"disjoint", Rect(0, 0, 1, 1), {}, Rect(3, 0, 4, 1), {2, 2.0}, {1, 1.0}, {1, 1.0}, {0, 0.0},
+         {{{0.5, 0.5}, true, false}, {{3.5, 0.5}, false, true}, {{2, 0.5}, false, false}}},
+        {"overlap", Rect(0, 0, 2, 2), {}, Rect(1, 1, 3, 3), {1, 7.0}, {1, 3.0}, {1, 3.0}, {1, 1.0},
+         {{{0.5, 0.5}, true, false}, {{1.5, 0.5}, true, false}, {{1.5, 1.5}, true, true}, {{1.5, 2.5}, false, true},
+          {{2.5, 2.5}, false, true}, {{2.5, 0.5}, false, false}, {{0.5, 2.5}, false, false}}},
+        // The bar starts in the hole, runs through the right wall (x 8 .. 10) and ends outside.
+        {"bar through a ring's wall", Rect(0, 0, 10, 10), {Rect(2, 2, 8, 8)}, Rect(5, 4, 12, 6), {1, 74.0}, {1, 60.0}, {2, 10.0}, {1, 4.0},
+         {{{1, 5}, true, false}, {{9, 1}, true, false}, {{9, 5}, true, true}, {{6, 5}, false, true},
+          {{11, 5}, false, true}, {{3, 5}, false, false}, {{7, 7}, false, false}, {{11, 1}, false, false}}},
     };
     for (const Case& c : cases) {
-        for (int op = 0; op < 3; ++op) {
+        // Union, subtraction and intersection, then the same with the operands swapped.
+        for (int round = 0; round < 6; ++round) {
+            const int op = round % 3;
+            const bool swapped = round >= 3;
+            const std::string what = std::string(c.name) + " op " + std::to_string(op) + (swapped ? " swapped" : "");
             CKRegion* a = PolygonRegion(c.a, c.aHoles);
             CKRegion* b = PolygonRegion(c.b);
-            CKList* r = op == 0 ? RegionUnion(a, b, nullptr) : op == 1 ? RegionSubtract(a, b, nullptr) : RegionIntersect(a, b, nullptr);
-            const Counts want = op == 0 ? c.unite : op == 1 ? c.subtract : c.intersect;
+            CKRegion* first = swapped ? b : a;
+            CKRegion* second = swapped ? a : b;
+            CKList* r = op == 0   ? RegionUnion(first, second, nullptr)
+                        : op == 1 ? RegionSubtract(first, second, nullptr)
+                                  : RegionIntersect(first, second, nullptr);
+            const Counts want = op == 0 ? c.unite : op == 2 ? c.intersect : swapped ? c.subtractBack : c.subtract;
             // Two squares meeting at a corner may come back as one figure-eight outline or as
-            // two squares: the area decides.
+            // two squares: the area and the probes decide.
             if (std::string(c.name) != "shared vertex" || op != 0) {
-                EXPECT_EQ(ListCount(r), want.regions) << c.name << " op " << op;
+                EXPECT_EQ(ListCount(r), want.regions) << what;
             }
-            EXPECT_NEAR(ListArea(r), want.area, 1e-9) << c.name << " op " << op;
+            EXPECT_NEAR(ListArea(r), want.area, 1e-9) << what;
+            std::vector<CKPoint> inside, outside;
+            for (const Probe& p : c.probes) {
+                const bool inFirst = swapped ? p.inB : p.inA, inSecond = swapped ? p.inA : p.inB;
+                const bool in = op == 0 ? (inFirst || inSecond) : op == 1 ? (inFirst && !inSecond) : (inFirst && inSecond);
+                (in ? inside : outside).push_back(p.at);
+            }
+            ExpectCovers(r, inside, outside, what);
             for (CKNode* n = ListHead(r); n; n = NodeNext(n)) {
                 auto* reg = static_cast<CKRegion*>(NodeData(n));
                 EXPECT_EQ(LoopOrientation(test::LoopIn(reg, 0)), 0) << c.name;
@@ -338,6 +400,7 @@
     ASSERT_EQ(ListCount(u), 1);
     EXPECT_EQ(ListCount(test::RegionIn(u, 0)->loops), 1);
     EXPECT_NEAR(ListArea(u), 2.0, 1e-6);
+    ExpectCovers(u, {{0.5, 0.5}, {1.5, 0.5}}, {{-0.5, 0.5}, {2.5, 0.5}, {1, 1.5}}, "snapped union");
     FreeRegions(u);
     // After the snapping the two sides lie on each other exactly: no sliver.
     CKList* i = RegionIntersect(a, b, nullptr);
@@ -524,6 +587,9 @@
     EXPECT_EQ(ListCount(list), 0);
     ASSERT_EQ(ListCount(merged), 1);
     EXPECT_NEAR(ListArea(merged), 4 + 4 - 1 + 1.5 * 2.8 - 0.5 * 1.8, 1e-9);
+    // Outside: the notch between the first and the third, and the corners the second leaves.
+    ExpectCovers(merged, {{0.5, 0.5}, {1.5, 1.5}, {1.5, 2.5}, {2.75, 2}, {3.5, 0.5}},
+                 {{2.25, 0.5}, {0.5, 2.5}, {3.5, 2.9}}, "three rectangles");
     FreeRegions(merged);
 
     // Two L shapes whose boxes overlap but whose areas do not.
@@ -531,6 +597,9 @@
     ListAppend(list, PolygonRegion({{3, 3}, {1.5, 3}, {1.5, 2}, {2, 2}, {2, 1.5}, {3, 1.5}}));
     merged = RegionListUnion(list, nullptr);
     EXPECT_EQ(ListCount(merged), 2);
+    EXPECT_NEAR(ListArea(merged), 5.0 + 2.0, 1e-9);
+    ExpectCovers(merged, {{2, 0.5}, {0.5, 2}, {2.5, 2.5}, {2.5, 1.75}},
+                 {{1.25, 1.25}, {1.75, 1.75}, {1.25, 2.5}}, "two L shapes");
     FreeRegions(merged);
     ListFree(list);
 }
@@ -551,6 +620,9 @@
     ASSERT_EQ(ListCount(d), 1);
     EXPECT_NEAR(ListArea(d), 4 * kPi - covered, 1e-9);
     EXPECT_EQ(RegionLastStatus(), 0u);
+    // Above and below the square the disc still reaches past x = 1.
+    ExpectCovers(d, {{0, 0}, {-1.5, 0}, {1.2, 1.3}, {1.2, -1.3}}, {{1.5, 0}, {1.5, 0.5}, {1.5, -0.5}, {3, 0}, {0, 2.5}},
+                 "disc minus square");
     FreeRegions(d);
     RegionFree(disc);
     RegionFree(square);
@@ -568,6 +640,9 @@
     // Two unit circles 0.5 apart: their union is 2 pi - the lens.
     const double d = 0.5, lens = 2 * std::acos(d / 2) - d / 2 * std::sqrt(4 - d * d);
     EXPECT_NEAR(ListArea(parts), 40.0 - 4.0 - (2 * kPi - lens), 1e-6);
+    // Outside: the first circle alone, the lens, the second circle alone, and the strip.
+    ExpectCovers(parts, {{0.5, 1.8}, {2.25, 3.5}, {5, 1.8}, {8, 1.8}},
+                 {{1.2, 1.8}, {2.25, 1.8}, {3.3, 1.8}, {6.5, 1.8}, {6.5, 4.5}}, "plate minus list");
     FreeRegions(parts);
     ListFree(holes);
     RegionFree(plate);
